The user-file fuzzer only ever puts its file in the user's own folder, so the fallback of `CUserHelper` to the old folder is never run, although existing installations depend on it. Let an input choose, through bit 2 of the flag byte, that the file lies in the old folder while the user's folder has none. Such a run should confirm that the file is read from there, that the result is written to the user's folder, that a loot name changed there outranks the old one, and that the old file still reads as before. Provide starting inputs for both file kinds.

`CUserHelper::Initialize` takes two folders. It reads the user file from the first one or, while that has none, from the second, which is where files were kept before. It writes to the first in either case. The fuzz target calls `users.Initialize(folder)` and `again.Initialize(folder)` with one argument, so the second folder is always empty and that half of the function's contract is never run. A mistake there would cost a user the names they typed in, and it is the kind of mistake this target exists to find.

The input already starts with a flag byte. Bit 0 selects the W8 file and bit 1 picks between the two loot editions, while the rest of the byte is ignored. Bit 2 is therefore the natural place for the choice. Inputs with that bit clear keep their file location and their edition. Saved inputs that happen to have it set now take the new path, which is acceptable for a fuzz corpus, because such a byte only repeated what the same byte without the bit did.

I considered always passing an old folder and placing a second file there from the same input. That needs a rule for splitting the bytes into two files, which makes the format harder for the fuzzer to mutate and changes the meaning of every present seed. One file whose place is chosen by a bit is enough, because the first helper creates the second file itself: once it is destroyed, the user's folder holds the written file and the old folder still holds the input.

For the location I use a subfolder `old/` below the fresh game folder. `WriteGameFile` makes the folders on the way and takes a name with "/" separators, so passing `old/` in front of the file name is all it needs. The folder is made anew for each input, so nothing of one run survives into the next. Without bit 2, `oldFolder` stays an empty string, which is what the default argument gives today.

Take a flag byte of 4 followed by the UTF-16 names "A" and "B", each ended by two zero bytes. At present the bit is ignored: the file goes into `folder`, record 1 becomes "Ĉhanged", and a second helper reads the same names back. With the new code the file goes to `old/lootnames.usr` and `folder` starts without one. The first helper should find "A" and "B" through the fallback, and I keep that state as `loaded`. After `setLootName` I keep the state again as `changed`, where record 1 is "Ĉhanged".

Three checks then follow for such an input. A helper given only `folder` must read `changed`, which shows that the write went to the user's folder. A helper given both folders must also read `changed`: if the old file were preferred, record 1 would come back as "B". Finally, a helper given `oldFolder` as its user folder must read `loaded`. That last check does double duty. It fails if the old file was overwritten, and it also fails if the first helper never looked in the old folder, because `loaded` would then lack "A" and "B".

The order of these checks matters. A helper writes its file when it is destroyed, so the one that reads the old folder also writes there. It has to come last, after everything that depends on the old file being untouched. The helper that reads `folder` alone comes before the one given both folders, since otherwise a missing write could be hidden by the fallback. Each of these reads happens in a function whose helper is gone by the time it returns, so no two helpers are alive at once and each write is finished before the next read.

The role table is global, so each of these reads must begin from `kDefaultW8StringRoles`, or matching roles could simply be left over in memory. The present code does this reset by hand before `again`. With up to three reads I put it in the function that makes the helper, where it cannot be forgotten. I also group the names and the copied table in a small struct, so that each state is captured and compared as a whole. `SameRoles` stays as it is and is used inside that comparison.

A flag byte of 5 with a role file behaves the same way, except that the target changes no role. If the file moves a role from 100 to 107, both files say 107 after the first helper ends, so the check with both folders cannot tell which one was read. The other two checks still work for roles: the written file must give 107 and so must the old one. I leave the table unchanged rather than add a role change whose round trip would rest on limits in the loader that still have to be checked.

The fuzzer could discover bit 2 by itself, but seeds make sure the path is exercised from the start. I add one for each file kind, with flag bytes 5 and 4 in front of the `roles` and `loot` bytes that the present seeds use. They go before the seed ending in "cut", because the comment above the list calls that one the last. The description at the top of the file also needs to mention the new bit and the promise about the old file.

@@ -1,7 +1,9 @@
 // The user files of the program's folder: the input is a flag byte (bit 0:
 // Wizardry 8, bit 1: Wizardry VI) and the file, "w8stringroles.usr" or
-// "lootnames.usr". What is read is written back at the end of the run, with
-// one loot name changed, and must read the same again.
+// "lootnames.usr". Bit 2 puts the file in the old folder and leaves the user's
+// folder without one. What is read is written back to the user's folder, with
+// one loot name changed, and must read the same again; a file in the old folder
+// must still read as it did.
 #include "fuzzsupport.h"
 
 #include "gamedata/editionconstants.h"
@@ -38,6 +40,32 @@
     return std::ranges::equal(a, b, [](const W8StringRole& x, const W8StringRole& y) { return x.first == y.first; });
 }
 
+// What a helper holds of either user file.
+struct UserFile {
+    QStringList names;
+    std::array<W8StringRole, kW8StringRoleCount> roles{};
+};
+
+UserFile Current(const CUserHelper& users)
+{
+    return {LootNames(users), W8StringRoleTable};
+}
+
+bool SameFile(const UserFile& a, const UserFile& b)
+{
+    return a.names == b.names && SameRoles(a.roles, b.roles);
+}
+
+// What a new helper reads from the folders. It starts from the default roles, so that matching roles
+// must come from the file and not from memory; its end writes the file to the user's folder.
+UserFile ReadAnew(const QString& userFolder, const QString& oldFolder = {})
+{
+    W8StringRoleTable = kDefaultW8StringRoles;
+    CUserHelper users;
+    users.Initialize(userFolder, oldFolder);
+    return Current(users);
+}
+
 } // namespace
 
 std::vector<fuzz::Seed> fuzz::Seeds()
@@ -52,6 +80,7 @@
         loot += Utf16(name) + QByteArray(2, '\0');
     // The last seed ends in "cut" without the two zero bytes, a name broken off by the file's end.
     return {MakeSeed("w8stringroles.usr", '\1' + roles), MakeSeed("lootnames.usr", '\0' + loot),
+            MakeSeed("old-w8stringroles.usr", '\5' + roles), MakeSeed("old-lootnames.usr", '\4' + loot),
             MakeSeed("bane-lootnames.usr", '\2' + loot + Utf16("cut"))};
 }
 
@@ -61,8 +90,11 @@
     if (size == 0)
         return 0;
     const bool w8 = data[0] & 1;
+    const bool inOldFolder = data[0] & 4;
     const QString folder = fuzz::FreshGameFolder() + '/';
-    fuzz::WriteGameFile(folder, w8 ? "w8stringroles.usr" : "lootnames.usr", fuzz::Bytes(data + 1, size - 1));
+    const QString oldFolder = inOldFolder ? folder + "old/" : QString();
+    const QString name = w8 ? "w8stringroles.usr" : "lootnames.usr";
+    fuzz::WriteGameFile(folder, inOldFolder ? "old/" + name : name, fuzz::Bytes(data + 1, size - 1));
 
     CWizardryData wiz;
     g_pWizData = &wiz;
@@ -71,21 +103,23 @@
     SetEditionConstants(w8 ? ConstantSet::W8 : data[0] & 2 ? ConstantSet::Bane : ConstantSet::W7);
     // The table is global and would otherwise carry the previous input's roles into this run.
     W8StringRoleTable = kDefaultW8StringRoles;
-    QStringList names;
-    std::array<W8StringRole, kW8StringRoleCount> roles{};
+    UserFile loaded;
+    UserFile changed;
     {
-        // The block destroys this helper before the second one reads the folder.
+        // The block destroys this helper before the next one reads the folder.
         CUserHelper users;
-        users.Initialize(folder);
+        users.Initialize(folder, oldFolder);
+        loaded = Current(users);
         users.setLootName(1, QStringLiteral("Ĉhanged"));
-        names = LootNames(users);
-        roles = W8StringRoleTable;
+        changed = Current(users);
     }
-    // Back to the defaults, so that matching roles must come from the file and not from memory.
-    W8StringRoleTable = kDefaultW8StringRoles;
-    CUserHelper again;
-    again.Initialize(folder);
-    fuzz::Check(LootNames(again) == names && SameRoles(W8StringRoleTable, roles));
+    fuzz::Check(SameFile(ReadAnew(folder), changed));
+    if (inOldFolder) {
+        // Both folders have a file now, and the user's counts.
+        fuzz::Check(SameFile(ReadAnew(folder, oldFolder), changed));
+        // The old file was read at first and not written since. Last, as this helper writes there.
+        fuzz::Check(SameFile(ReadAnew(oldFolder), loaded));
+    }
     g_pWizData = nullptr;
     return 0;
 }
